The tests for another user holding the register's lock cover opening and backing up, but not a settings save or the start of a transaction. A save that meets another user's write should be shown to wait, then either merge with it or report a conflict. If the user cancels the wait, nothing should be written and a later save should work. A transaction that cannot get the lock should fail cleanly, and the next one should work.

The stand-in for the other user is also set up by hand in three tests, which accept any output as proof that it holds the lock. That proof should be reliable, and the process should not outlive a test that stops early.

Three tests need another user in the middle of a write, and each builds one from a bare `QProcess`. They start `sqlite3` on the register, send `BEGIN EXCLUSIVE` with a statement and `.print locked`, and go on once `waitForReadyRead` returns true. Those tests cover an open that is refused, an open whose wait is cancelled and a backup that waits. The comment on the cancelled open says a lock is waited for "as on saving", so saving is the natural next thing to pin down.

The declarations say what to expect there. `SaveSettings` works inside a write transaction, merges fields that only another user changed, and returns a conflict when both changed the same field, in which case nothing is written. A lock wait hook hears 0 when a wait begins and can end the wait by returning false, after which the statement fails as busy. I can therefore write expectations from the documented contract, without guessing at message texts.

The present setup has a weakness that matters more once more tests depend on it. The `sqlite3` shell reading from a pipe carries on after an SQL error unless told otherwise. If `BEGIN EXCLUSIVE` fails, the shell still reaches `.print locked` and prints the word, so `waitForReadyRead(10000)` is satisfied although nobody holds the lock. The test then fails later, at a place that says nothing about the cause. It also never looks at what was printed.

Cleanup is uneven too. The refused open and the cancelled open kill the process in their last lines, after all their checks. `QVERIFY` returns from the test function when it fails, so those lines are skipped exactly when something has gone wrong. Qt's `QProcess` destructor does kill a running process, but it prints a warning, and that is a poor thing to lean on.

I want one small class, `OtherWriter`, that owns the process. `hold` starts it and returns true once the lock is taken and the statement has run. `commit` sends `COMMIT` and closes the input. `committed` waits for the process to end and checks that it ended well. The destructor kills whatever is still running, so the cleanup no longer depends on how the test is left.

Passing `-bail` solves the false report. With it, the shell stops at the first SQL error, so a failed `BEGIN EXCLUSIVE` ends the process before `.print locked` is read. `waitForReadyRead` then returns false, and so does `hold`. I also compare the trimmed output with `locked`, so that unrelated output is not taken for the signal. For a normal run the result is as before: the shell prints `locked`, and the test continues with the lock held.

I considered taking the lock from a second connection inside the test program, which would remove the need for the shell. But the lock wait happens inside a blocking call on the test's own thread, and the existing tests deliberately use another process to play another user. A separate process also keeps the locks truly foreign to the one under test. I keep that approach and only wrap it.

`commit` has to work from inside the wait it resolves. The backup test already does this from `showProgress`: it writes `COMMIT`, closes the write channel and waits for the bytes to go out. I keep that order. `committed` asks for the state first, because `waitForFinished` returns false for a process that has already ended, and Qt may notice the end early. It also requires a normal exit with code 0, which the backup test does not check today. A failed `COMMIT` would therefore show up.

For saving I use two data rows over one scenario. The module opens the register, which holds 365 contract days and 30 reminder days, and takes a copy of the settings. The other writer then sets `DefContractLifeDays` to 1 without committing. In the first row our copy keeps 365 and sets the reminder to 12, so only the other user touched the contract days. `SaveSettings` should return no conflict, and the register should hold 1 and 12. In the second row our copy asks for 700 contract days and also 12 reminder days. Both users changed the contract days, so a conflict is due and the register should hold 1 and 30. The 30 shows that the harmless field was not written on its own.

The hook commits the other write on its first call and returns true. That makes the order certain without any sleep: our save is already waiting when the other user finishes, so it must judge against the committed row and not against what it read at open. The first recorded wait must be 0, as the hook's contract says. `waits.value(0, -1)` gives -1 if the hook was never called, so a save that never waited fails the check instead of reading past the end of the list.

The cancelled save uses a hook that returns false. The save must raise a `PctError` that is foreseen, because busy is one of the cases `isForeseen` is meant for. I check that flag rather than the wording, since the text for a lock held by a writer probably differs from the one shown on opening. The register must stay open, and `Settings()` must still say 30, because nothing was saved.

After that cancellation I let the other writer commit instead of killing it. A killed writer can leave a hot journal beside the file, and `RegisterFixture::scalar` opens the register read-only, so it might not be able to roll that journal back. With a clean commit, the stored reminder reads 30. The same save then goes through and the stored value becomes 12, which shows that the failed attempt left no half-open transaction on the connection.

The transaction test covers a time-out rather than a cancellation. With a busy timeout of 300 ms, `BeginTransaction` must raise a foreseen error while the other user's insert is pending, and `inTransaction()` must be false afterwards. A depth counter raised before the failure would make the next begin look nested and skip taking the lock. Once the other writer commits, a second `BeginTransaction`, an insert and a commit must succeed, leaving two contracts: theirs and ours.

All the new tests use `createFile`, because `sqlite3` and its exclusive lock only make sense for a register file, whichever backend the run uses. The three existing tests keep their own checks on the refusal text, the hook, the progress line and the copied row. Only the way they play the other user changes. The backup test passes its own insert to `hold`, while the others use the default update of `DefContractLifeDays`, which is also the change the save tests are built around.

@@ -8,6 +8,53 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Another user in the middle of a write: a sqlite3 process that takes the
+// register's lock, runs a statement and leaves it uncommitted until commit().
+// One that never commits is killed with the scope, however the test leaves it.
+class OtherWriter
+{
+public:
+    ~OtherWriter()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // True once the lock is held and `statement` has run. With -bail an SQL
+    // error ends the process, so a lock it did not get is not reported.
+    bool hold(const QString &path,
+              const QByteArray &statement = "UPDATE tblSettings SET DefContractLifeDays = 1")
+    {
+        m_process.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path});
+        if (!m_process.waitForStarted())
+            return false;
+        m_process.write("BEGIN EXCLUSIVE; " + statement + ";\n.print locked\n");
+        return m_process.waitForReadyRead(10000) &&
+               m_process.readAllStandardOutput().trimmed() == "locked";
+    }
+
+    // May be called from within the wait this writer causes.
+    void commit()
+    {
+        m_process.write("COMMIT;\n");
+        m_process.closeWriteChannel();
+        m_process.waitForBytesWritten(10000);
+    }
+
+    // After commit(): true once the process has ended by itself without an error.
+    bool committed()
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000))
+            return false;
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+};
 
 class TestDataModule : public QObject
 {
@@ -84,14 +131,11 @@
                                                         "DefContractLifeDays INTEGER)"),
                                          QStringLiteral("INSERT INTO tblSettings VALUES (1.9, 365)")});
         }
-        QProcess holder;
+        OtherWriter writer;
         if (kind == QLatin1String("locked")) {
             path = fx.createFile(QStringLiteral("locked.pctdb"));
             // Another user in the middle of a write holds the file until we give up.
-            holder.start(QStringLiteral("sqlite3"), {path});
-            QVERIFY(holder.waitForStarted());
-            holder.write("BEGIN EXCLUSIVE; UPDATE tblSettings SET DefContractLifeDays = 1;\n.print locked\n");
-            QVERIFY(holder.waitForReadyRead(10000));
+            QVERIFY(writer.hold(path));
             fx.dm->ADOConnection().setBusyTimeout(300);
         }
         const QByteArray before = RegisterFixture::bytes(path);
@@ -111,10 +155,6 @@
         QCOMPARE(RegisterFixture::bytes(path), before);
         if (kind == QLatin1String("missing") || kind == QLatin1String("missingFolder"))
             QVERIFY(!QFileInfo::exists(path));
-        if (holder.state() != QProcess::NotRunning) {
-            holder.kill();
-            holder.waitForFinished();
-        }
     }
 
     // Another user's lock met on opening is waited for as on saving: the
@@ -123,11 +163,8 @@
     {
         RegisterFixture fx;
         const QString path = fx.createFile(QStringLiteral("held.pctdb"));
-        QProcess holder;
-        holder.start(QStringLiteral("sqlite3"), {path});
-        QVERIFY(holder.waitForStarted());
-        holder.write("BEGIN EXCLUSIVE; UPDATE tblSettings SET DefContractLifeDays = 1;\n.print locked\n");
-        QVERIFY(holder.waitForReadyRead(10000));
+        OtherWriter writer;
+        QVERIFY(writer.hold(path));
         int told = 0;
         fx.dm->ADOConnection().setLockWaitHook([&](int) {
             ++told;
@@ -135,8 +172,6 @@
         });
         QVERIFY(!fx.dm->OpenDatabase(path));
         QVERIFY(told > 0);
-        holder.kill();
-        holder.waitForFinished();
     }
 
     void versionDecisions_data()
@@ -230,6 +265,78 @@
         QCOMPARE(reread.DefAdminName, QStringLiteral("Ann"));
         QCOMPARE(reread.DefAdminFAX, QStringLiteral("9"));
         QCOMPARE(reread.DBVersion, RequiredDBVersion);
+    }
+
+    // Saving while another user saves waits for that write and then judges
+    // against it: another field is merged, the same field is a conflict.
+    void settingsSaveWaitsForAnotherUsersSave_data()
+    {
+        // Ours; the other user saves 1 over the 365 that was read at open.
+        QTest::addColumn<int>("lifeDays");
+        QTest::addColumn<bool>("conflicts");
+        QTest::addColumn<int>("storedReminderDays");
+        QTest::newRow("another field is merged") << 365 << false << 12;
+        QTest::newRow("the same field is a conflict") << 700 << true << 30;
+    }
+    void settingsSaveWaitsForAnotherUsersSave()
+    {
+        QFETCH(int, lifeDays);
+        QFETCH(bool, conflicts);
+        QFETCH(int, storedReminderDays);
+        RegisterFixture fx;
+        const QString path = fx.createFile();
+        QVERIFY(fx.dm->OpenDatabase(path));
+        TPCTSettings changed = fx.dm->Settings();
+        changed.DefContractLifeDays = lifeDays;
+        changed.DefReminderTimeDays = 12;
+        OtherWriter writer;
+        QVERIFY(writer.hold(path));
+        QList<int> waits;
+        fx.dm->ADOConnection().setLockWaitHook([&](int waitedMs) {
+            waits << waitedMs;
+            if (waits.size() == 1)
+                writer.commit();
+            return true;
+        });
+        QCOMPARE(fx.dm->SaveSettings(changed).has_value(), conflicts);
+        QVERIFY(writer.committed());
+        QCOMPARE(waits.value(0, -1), 0);
+        const QString stored = QStringLiteral("SELECT %1 FROM tblSettings");
+        QCOMPARE(RegisterFixture::scalar(path, stored.arg(QLatin1String("DefContractLifeDays"))).toInt(), 1);
+        QCOMPARE(RegisterFixture::scalar(path, stored.arg(QLatin1String("DefReminderTimeDays"))).toInt(),
+                 storedReminderDays);
+    }
+
+    // The user may stop waiting: nothing is saved, and the next save works.
+    void settingsSaveCancelledWhileWaiting()
+    {
+        RegisterFixture fx;
+        const QString path = fx.createFile();
+        QVERIFY(fx.dm->OpenDatabase(path));
+        TPCTSettings changed = fx.dm->Settings();
+        changed.DefReminderTimeDays = 12;
+        OtherWriter writer;
+        QVERIFY(writer.hold(path));
+        int told = 0;
+        fx.dm->ADOConnection().setLockWaitHook([&](int) {
+            ++told;
+            return false;
+        });
+        try {
+            fx.dm->SaveSettings(changed);
+            QFAIL("saved while another user was writing");
+        } catch (const PctError &e) {
+            QVERIFY2(e.isForeseen(), qPrintable(e.message()));
+        }
+        QVERIFY(told > 0);
+        QVERIFY(fx.dm->isOpen());
+        QCOMPARE(fx.dm->Settings().DefReminderTimeDays, 30);
+        writer.commit();
+        QVERIFY(writer.committed());
+        const QString stored = QStringLiteral("SELECT DefReminderTimeDays FROM tblSettings");
+        QCOMPARE(RegisterFixture::scalar(path, stored).toInt(), 30);
+        QVERIFY(!fx.dm->SaveSettings(changed).has_value());
+        QCOMPARE(RegisterFixture::scalar(path, stored).toInt(), 12);
     }
 
     void backupNamesCopyAndRefusesSecondInSameSecond()
@@ -383,15 +490,13 @@
         // The other user finishes writing once the wait has been shown for 2 s.
         struct CommitAfterTwoSeconds : ScriptedPrompter
         {
-            QProcess *holder = nullptr;
+            OtherWriter *writer = nullptr;
             void showProgress(const QString &operation, const QString &detail, double position) override
             {
                 ScriptedPrompter::showProgress(operation, detail, position);
-                if (holder && detail.endsWith(QLatin1String(": 2 s"))) {
-                    holder->write("COMMIT;\n");
-                    holder->closeWriteChannel();
-                    holder->waitForBytesWritten(10000);
-                    holder = nullptr;
+                if (writer && detail.endsWith(QLatin1String(": 2 s"))) {
+                    writer->commit();
+                    writer = nullptr;
                 }
             }
         } prompter;
@@ -401,15 +506,11 @@
         QVERIFY(dm.OpenDatabase(path));
         dm.ADOConnection().setBusyTimeout(200);
         prompter.clear();
-        QProcess holder;
-        holder.start(QStringLiteral("sqlite3"), {path});
-        QVERIFY(holder.waitForStarted());
-        holder.write("BEGIN EXCLUSIVE; INSERT INTO tblContracts (Name) VALUES ('saved meanwhile');\n"
-                     ".print locked\n");
-        QVERIFY(holder.waitForReadyRead(10000));
-        prompter.holder = &holder;
+        OtherWriter writer;
+        QVERIFY(writer.hold(path, "INSERT INTO tblContracts (Name) VALUES ('saved meanwhile')"));
+        prompter.writer = &writer;
         const QString backup = dm.BackupDatabase();
-        QVERIFY(holder.waitForFinished(10000) || (holder.kill(), false));
+        QVERIFY(writer.committed());
         QCOMPARE(RegisterFixture::scalar(backup, QStringLiteral("SELECT Name FROM tblContracts")).toString(),
                  QStringLiteral("saved meanwhile"));
         QVERIFY2(prompter.progress.contains(
@@ -448,6 +549,33 @@
         fx.dm->CommitTransaction();
         QCOMPARE(RegisterFixture::scalar(path, QStringLiteral("SELECT count(*) FROM tblContracts")).toInt(),
                  1);
+    }
+
+    // A transaction that does not get the lock in time has not begun; the next one can.
+    void transactionFailsWhileAnotherUserWrites()
+    {
+        RegisterFixture fx;
+        const QString path = fx.createFile();
+        QVERIFY(fx.dm->OpenDatabase(path));
+        fx.dm->ADOConnection().setBusyTimeout(300);
+        OtherWriter writer;
+        QVERIFY(writer.hold(path, "INSERT INTO tblContracts (Name) VALUES ('theirs')"));
+        try {
+            fx.dm->BeginTransaction();
+            QFAIL("a transaction began while another user was writing");
+        } catch (const PctError &e) {
+            QVERIFY2(e.isForeseen(), qPrintable(e.message()));
+        }
+        QVERIFY(!fx.dm->ADOConnection().inTransaction());
+        writer.commit();
+        QVERIFY(writer.committed());
+        fx.dm->BeginTransaction();
+        Query query(fx.dm->ADOConnection());
+        query.setSql(QStringLiteral("INSERT INTO tblContracts (Name) VALUES ('ours');"));
+        query.execSql();
+        fx.dm->CommitTransaction();
+        QCOMPARE(RegisterFixture::scalar(path, QStringLiteral("SELECT count(*) FROM tblContracts")).toInt(),
+                 2);
     }
 
     // A crash in the middle of a write leaves a hot journal; the next open undoes it.
